Device registration should act only on the devices its ids name. Today remove_devices_with_hardware_ids treats an id as a bare prefix, so a truncated id such as "VID_1234&PID_567" also removes the HID and USB devices of product 5678. An empty id is passed to the per-user OEM joystick deletion as if it were an entry name. Removal by id should match the id as a whole, still covering hardware ids that carry further fields such as "&REV_0100", and an empty id should delete no joystick entry. remove_devices_by_hardware_id_prefix must keep its plain prefix matching.

The ids given to these functions have the form "VID_xxxx&PID_xxxx" and stand for one vendor and product pair. Two places treat them more loosely than that. remove_devices_with_hardware_ids puts "HID\" or "USB\" in front of the id and passes the result to remove_devices_by_hardware_id_prefix, so everything that begins with those characters is removed. delete_user_oem_joystick_keys passes each id straight to delete_registry_tree, including an empty one.

The cause of the first problem is the test at the end of the walk, data.substr(start, end - start).starts_with(prefix). It never looks at the character that follows the prefix. That is right for a function that promises prefix matching, but it is wrong for an id, because a string can begin with the same characters and still carry a different product number.

Take the id "VID_1234&PID_567" and a device whose hardware id is "HID\VID_1234&PID_5678&REV_0100". The prefix is "HID\VID_1234&PID_567", which is 20 characters long, and the hardware id begins with it, so the device is removed today. With whole-id matching, the character at index 20 is '8', which is neither the end of the string nor a separator, so the device stays.

The complete id "VID_1234&PID_5678" has to go on working against that same device. Its name "HID\VID_1234&PID_5678" has 21 characters, and index 21 of the hardware id holds '&', so the device is still removed. A hardware id that is exactly the name also matches, because the two sizes are equal. Requiring equality alone would be wrong, since the revision and interface forms of a hardware id add fields after the product.

I could put the boundary test into has_hardware_id_with_prefix itself, which would be the smallest change. However, remove_devices_by_hardware_id_prefix documents that it removes devices with a hardware id beginning with the prefix, and the tests call it with prefixes directly. A caller may rightly stop in the middle of a field there. The stricter rule therefore belongs only on the path that starts from ids.

Both rules still need the same walk over the NUL-separated list, with its stop at the first empty string and its tolerance for data without a terminator. I do not want a second copy of that loop. I turn it into any_hardware_id, which takes the condition as a predicate, and keep has_hardware_id_with_prefix as a thin use of it. The prefix path then asks exactly the same question of each string as before.

On top of the walk, is_named holds the boundary rule, has_hardware_id_named applies it to a list, and remove_devices_named visits the tree and removes the matching devices. The separator becomes a named constant with a short comment on the layout of a hardware id. Constraining the template parameter with std::predicate states what the walk expects from its argument, and it needs only the concepts header.

Another option is to validate each id against the four-digit form and reject anything else. I decide against it because it would refuse ids that work today. An id of "VID_1234" alone currently matches every product of that vendor, and it continues to do so, since '&' follows the vendor field. Matching on field boundaries narrows the truncated case without inventing a format check.

One input does behave differently at the edge: an id that already ends in '&'. Its name includes the separator, so the next character would have to be another '&', and a device with "&REV_0100" no longer matches. The documented form has no trailing separator, so I accept this and do not add trimming for it.

The second problem is the empty id. In delete_user_oem_joystick_keys, an empty string reaches delete_registry_tree as the name, next to oem_joystick_path. That helper is declared to delete root\path\name with everything below it, so an empty name leaves the joystick OEM key itself as the target. Whether the helper has its own guard still has to be checked, but this loop should not depend on one. Skipping the empty id here is enough, and the function still returns true as documented.

This matters because both driver registrations pass the same ids to the joystick deletion, the device removal and the force-feedback writing. The device removal already skips an empty id, so the deletion should read the list in the same way. In remove_devices_with_hardware_ids I keep the skip, but its comment has to change. With the boundary rule, a bare "HID\" no longer covers ordinary devices, because the next character is 'V' rather than '&'. The skip now simply avoids two listings for an id that names nothing.

The visible sequence of work stays as it is. For each non-empty id the HID listing comes first and the USB listing second, through the same for_each_device call with the same class GUIDs, and both results are still ignored. The comment at the top of the file should also state the rule for ids, because it now distinguishes the id functions from the prefix function.

Tests can pin this with a substitute tree. The id "VID_1234&PID_567" should leave a product 5678 device in place on both buses, while "VID_1234&PID_5678" should remove the bare form and the form with "&REV_0100". The same truncated text given to remove_devices_by_hardware_id_prefix as a full prefix should still remove the device, and an unterminated last string should still be examined. For the registry, a test under the current user could pass an empty id and check that a neighbouring joystick entry survives, though it should run only where losing that branch would do no harm.

@@ -5,6 +5,9 @@
  * IDeviceTree, the other builds a Win32DeviceTree for the single call, so the matching logic can
  * run against another tree. A removed device is installed afresh only when the tree is enumerated
  * again, so reenumerate_device_tree has to run after the removals for the devices to come back.
+ * An id is matched as a whole: hardware ids may add further fields to it, but not further
+ * characters to its last field. Only remove_devices_by_hardware_id_prefix takes a plain prefix.
+ * An empty id names nothing and is skipped.
  */
 #include "support/DeviceRegistration.hpp"
 
@@ -13,10 +16,15 @@
 #include "support/Win32DeviceTree.hpp"
 
 #include <algorithm>
+#include <concepts>
 
 namespace Norv {
 
 namespace {
+
+// A hardware id is a bus prefix followed by fields, as in
+// "USB\\VID_1234&PID_5678&REV_0100".
+constexpr wchar_t hardware_id_field_separator = L'&';
 
 constexpr wchar_t oem_joystick_path[] =
     L"System\\CurrentControlSet\\Control\\MediaProperties\\PrivateProperties\\Joystick\\OEM\\";
@@ -31,9 +39,11 @@
 constexpr GUID usb_device_interface_class = {
     0xa5dcbf10, 0x6530, 0x11d2, {0x90, 0x1f, 0x00, 0xc0, 0x4f, 0xb9, 0x51, 0xed}};
 
-// Walks the NUL-separated list up to its first empty string, or to the end of
-// the data when it is not terminated.
-bool has_hardware_id_with_prefix(std::span<const wchar_t> hardware_ids, std::wstring_view prefix) {
+// Tells whether matches accepts any string of the NUL-separated list. Walks the
+// list up to its first empty string, or to the end of the data when it is not
+// terminated.
+template <std::predicate<std::wstring_view> Matches>
+bool any_hardware_id(std::span<const wchar_t> hardware_ids, Matches matches) {
     // Example: "HID\\VID_1234&PID_5678\0HID\\VID_1234\0\0" yields two strings, and the empty one
     // at the final NUL stops the walk. With no NUL at all, find returns npos and min clamps end to
     // the size, so the last string is still tested.
@@ -44,12 +54,45 @@
         if (end == start) {
             break;
         }
-        if (data.substr(start, end - start).starts_with(prefix)) {
+        if (matches(data.substr(start, end - start))) {
             return true;
         }
         start = end + 1;
     }
     return false;
+}
+
+bool has_hardware_id_with_prefix(std::span<const wchar_t> hardware_ids, std::wstring_view prefix) {
+    return any_hardware_id(hardware_ids, [prefix](std::wstring_view hardware_id) {
+        return hardware_id.starts_with(prefix);
+    });
+}
+
+// True when hardware_id is name itself or name with further fields.
+// Example: "HID\\VID_1234&PID_567" names "HID\\VID_1234&PID_567&REV_0100", but not
+// "HID\\VID_1234&PID_5678", where the product field goes on.
+bool is_named(std::wstring_view hardware_id, std::wstring_view name) {
+    if (!hardware_id.starts_with(name)) {
+        return false;
+    }
+    return hardware_id.size() == name.size() ||
+           hardware_id[name.size()] == hardware_id_field_separator;
+}
+
+bool has_hardware_id_named(std::span<const wchar_t> hardware_ids, std::wstring_view name) {
+    return any_hardware_id(hardware_ids, [name](std::wstring_view hardware_id) {
+        return is_named(hardware_id, name);
+    });
+}
+
+// Removes every device that has a hardware id named by name. False only when
+// the devices cannot be listed.
+bool remove_devices_named(IDeviceTree& tree, const GUID& device_class, std::wstring_view name) {
+    return tree.for_each_device(device_class, [name](IDeviceTree::Device& device) {
+        if (has_hardware_id_named(device.hardware_ids(), name)) {
+            device.remove();
+        }
+    });
 }
 
 } // namespace
@@ -70,16 +113,15 @@
 
 void remove_devices_with_hardware_ids(IDeviceTree& tree, std::span<const std::wstring> ids) {
     for (const std::wstring& id : ids) {
-        // A bare "HID\" or "USB\" prefix would take every such device off
-        // the machine.
+        // An empty id names no device, so the tree is not listed for it.
         if (id.empty()) {
             continue;
         }
-        // Example: id "VID_1234&PID_5678" gives the prefix "HID\\VID_1234&PID_5678", which also
-        // matches any longer hardware id beginning with it. The results of both removals are
-        // ignored.
-        remove_devices_by_hardware_id_prefix(tree, hid_interface_class, L"HID\\" + id);
-        remove_devices_by_hardware_id_prefix(tree, usb_device_interface_class, L"USB\\" + id);
+        // Example: id "VID_1234&PID_5678" gives the name "HID\\VID_1234&PID_5678", which also
+        // matches hardware ids that add fields such as "&REV_0100" to it. The results of both
+        // removals are ignored.
+        remove_devices_named(tree, hid_interface_class, L"HID\\" + id);
+        remove_devices_named(tree, usb_device_interface_class, L"USB\\" + id);
     }
 }
 
@@ -90,6 +132,11 @@
 
 bool delete_user_oem_joystick_keys(std::span<const std::wstring> ids) {
     for (const std::wstring& id : ids) {
+        // An empty name would stand for the OEM key itself, with the entries
+        // of all other joysticks below it.
+        if (id.empty()) {
+            continue;
+        }
         delete_registry_tree(HKEY_CURRENT_USER, oem_joystick_path, id);
     }
     return true;
